The reading side of the hex text code states the same rules twice. The A-F mapping exists separately for the high and the low digit, and the group loop repeats the end-of-text test and the character cast for both. State each digit value once and make the loop simpler, so the two digits cannot drift apart. Results, stored bytes and conversion errors must stay exactly as they are.

HighDigit and LowDigit both map 'A' to 'F' with the same comparison and the same c - 'A' + 10. They differ only for characters up to '9': HighDigit returns -1 for those below '0', whereas LowDigit passes all of them to StrToInt, which throws EConvertError for a blank or a sign. That single difference is hard to see because the shared part is written out in both functions. The loop in ReadHexGroups adds more repetition, since each digit carries its own test against text.size(), its own cast to unsigned char and its own -1 fallback, and each branch of the final if has its own push_back.

I want one function, HexDigit, that takes the text and a position and returns the digit's value, or -1 for a bad character or a position past the end. LowDigit then keeps only what is special about it: a character up to '9' goes to StrToInt, and everything else is whatever HexDigit says. The loop asks for two digits, decides once whether the group is valid, and pushes one byte. Folding both digits into one function with a flag would be shorter, but it would hide the one rule that differs, so I keep LowDigit as a separate name.

The order of evaluation matters here. Today the low digit is examined even when the high digit is already bad, so "G " throws instead of returning false. I therefore compute both values before testing either, and do not short-circuit after a bad high digit. The cast to unsigned char must also stay in LowDigit's own comparison. Where char is signed, a Latin-1 letter would otherwise compare as negative, fall under '9' and reach StrToInt, turning a bad digit into an exception. StrToInt accepts a string_view, so a one-character substr can replace the temporary std::string, and the conversion still receives exactly the offending character.

With one group, "2A" gives high 2 and low 10 under the present lines, so 42 is stored and the result is true; the new lines compute the same. For "1a" the low digit is -1 both before and after, so 0 is stored and the result is false. For the single character "1", position 1 lies past the end, which again gives -1, a stored 0 and false. For "1 " the blank goes to StrToInt in both versions and throws.

Callers should notice nothing: the signature of ReadHexGroups stays, and the command window relies on the exception for a blank low digit, which is preserved. A test should pin down "G " with one group, because a careless simplification would lose that throw. It is also worth checking a letter above 127 in the low position, which must give false and not an exception, and a bad group followed by a good one, where the result must remain false while the second byte is still stored.

@@ -71,19 +71,23 @@
 namespace {
 
 // Characters are compared as unsigned bytes: a Latin-1 letter such as 'é'
-// lies above '9' and is a bad digit, not a failed conversion.
-int HighDigit(unsigned char c) {
+// lies above '9' and is a bad digit, not a failed conversion. A bad digit and
+// a position past the end of the text both give -1.
+int HexDigit(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return -1;
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Letters A-F are digits; anything else above '9' is bad; a character up to
-// '9' goes through the integer conversion, which refuses blanks and signs.
-int LowDigit(unsigned char c) {
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c > '9') return -1;
-    return StrToInt(std::string(1, static_cast<char>(c)));
+// Differs from HexDigit only in that a character up to '9' goes through the
+// integer conversion, which refuses blanks and signs.
+int LowDigit(std::string_view text, size_t pos) {
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) <= '9') {
+        return StrToInt(text.substr(pos, 1));
+    }
+    return HexDigit(text, pos);
 }
 
 }  // namespace
@@ -96,15 +100,12 @@
     bool ok = true;
     for (int i = 0; i < groups; ++i) {
         const size_t at = 3 * static_cast<size_t>(i);
-        const int high = at < text.size() ? HighDigit(static_cast<unsigned char>(text[at])) : -1;
-        const int low =
-            at + 1 < text.size() ? LowDigit(static_cast<unsigned char>(text[at + 1])) : -1;
-        if (high < 0 || low < 0) {
-            ok = false;
-            bytes.push_back(0);
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
+        // Both digits are read before either is judged: a bad high digit must not hide a throw.
+        const int high = HexDigit(text, at);
+        const int low = LowDigit(text, at + 1);
+        const bool valid = high >= 0 && low >= 0;
+        ok = ok && valid;
+        bytes.push_back(static_cast<uint8_t>(valid ? high * 16 + low : 0));
     }
     return ok;
 }
